FindCrowdedStartTag repeats the same skipping steps for comments, CDATA sections, processing instructions and end tags, each with a hand-counted opener length that must match its literal. Remove the repetition and those counts so a mismatch cannot creep in; results must stay the same.

FindCrowdedStartTag handles four kinds of markup in the same way: it tests for an opener with StartsWith, advances over the opener, and calls SkipPast with the closer. The opener's length is written by hand each time: 4 for "<!--", 9 for "<![CDATA[", and 2 for both "<?" and "</". Nothing ties these numbers to the literals above them. A wrong count would still compile, and it could change where the skipped section ends.

The opener and the closer are the only things that differ, so I give Scanner a SkipSection member that takes both. It returns false without moving when the opener is not there. Otherwise it advances by open.size(), calls SkipPast and returns true. Scanner is the right home because it already owns StartsWith, Advance and SkipPast. A table of opener and closer pairs would also work, but for four pairs a short condition is easier to read. The "<!" branch stays separate, because SkipDeclaration does the work there and no fixed closer describes it.

Order matters in one respect: "<!--" and "<![CDATA[" also start with "<!", so they must be tried before the declaration branch, and they still are. End tags now come ahead of declarations, which is harmless because no text starts with both "</" and "<!". The tag position is still taken before anything is skipped, so the reported line and column do not move.

For "<!--x--><a>", the present lines advance 4 characters and then skip past "-->", which leaves the scanner at "<a>". The new lines advance by the opener's size, also 4, and stop at the same place. For "<!--><a>", both versions have only "><a>" left after the opener, find no "-->" and run to the end of the text. A count of 2 would have closed that comment at once, so this is the input a test should pin down, with a crowded tag after "<!-->" and no position expected. XmlParser.cpp and the existing test call only FindCrowdedStartTag, whose signature is unchanged.

@@ -33,6 +33,15 @@
     {
         while (!AtEnd() && !StartsWith(end)) Advance();
         Advance(end.size());
+    }
+    // Past a section that starts here with open and runs to close; false,
+    // without moving, when open is not here.
+    bool SkipSection(std::string_view open, std::string_view close)
+    {
+        if (!StartsWith(open)) return false;
+        Advance(open.size());
+        SkipPast(close);
+        return true;
     }
 
 private:
@@ -99,21 +108,13 @@
             continue;
         }
         const Position tag = s.Here();
-        if (s.StartsWith("<!--")) {
-            s.Advance(4);
-            s.SkipPast("-->");
-        } else if (s.StartsWith("<![CDATA[")) {
-            s.Advance(9);
-            s.SkipPast("]]>");
-        } else if (s.StartsWith("<?")) {
-            s.Advance(2);
-            s.SkipPast("?>");
-        } else if (s.StartsWith("<!")) {
+        if (s.SkipSection("<!--", "-->") || s.SkipSection("<![CDATA[", "]]>")
+            || s.SkipSection("<?", "?>") || s.SkipSection("</", ">")) {
+            continue;
+        }
+        if (s.StartsWith("<!")) {
             s.Advance(2);
             SkipDeclaration(s);
-        } else if (s.StartsWith("</")) {
-            s.Advance(2);
-            s.SkipPast(">");
         } else {
             s.Advance();
             if (Crowded(s, maxAttributes)) return tag;
